The display has no way to draw a straight line. A plain click changes one dot and a drag follows every wobble of the hand, so ruling a frame takes many single clicks.

Shift should give straight strokes. A press with Shift should connect the dot where the last stroke ended to the pressed dot: the left button sets the line, the right button clears it. A drag with Shift should stay on one row or one column. With no earlier stroke, or after a stroke stopped by a faulty text, a Shift press acts like a plain one. Strokes without Shift must behave as they do now.

The mouse handlers never look at the keyboard modifiers. `mousePressEvent` turns the pixel into a dot, starts a stroke there and either clears that dot (right button) or waits to see whether the left press becomes a click. `mouseMoveEvent` joins the previous dot to the current one, whatever path the hand takes. Holding Shift therefore makes no difference, and a long straight row has to be clicked dot by dot or dragged with a very steady hand.

Two gestures cover the need, and they share one idea. A Shift press draws from the end of the last stroke to the pressed dot, which suits slanted lines and outlines made of several segments. A Shift drag is held to a row or a column, which suits frames and underlines. Both produce ordinary `screen::DotChange` values passed to `Change`, so the fault report, the `OnEdited` callback and the joining of undo steps keep working the way they do for a plain drag.

The state that this needs already exists. `mouseReleaseEvent` only sets `stroke_.active` to false, so `stroke_.last` and `stroke_.button` survive the stroke. A button other than `Qt::NoButton` then means that an earlier stroke exists and that `stroke_.last` is where it ended. I prefer reading this to adding members to `TDisplay`, because the class declaration can stay as it is. The previous end has to be copied out before the press overwrites `stroke_`.

One case breaks that reading. When the text has a faulty pair, the press has already filled `stroke_` with its button and its dot, and the fault branch only clears `active`. A later Shift press would then draw from a dot where nothing was ever drawn. I therefore reset the whole of `stroke_` on a fault, both in `Change` and in the check that a left press makes. A fault in the middle of a drag also forgets the drag, and that is acceptable: the next Shift press simply acts like a plain press.

Take a stroke that ended at dot (10, 5), followed by a left press with Shift at (14, 7). Today the press at (14, 7) draws nothing, and the release toggles that single dot. With the new behaviour the press sets the dots on the line from (10, 5) to (14, 7), both ends included. The release must not toggle (14, 7) afterwards, because that would rub out the end of the line. I mark the stroke as dragged once its line is drawn, and the release already skips the toggle for a dragged stroke.

Setting the first end again is deliberate. If the previous stroke was a click that toggled (10, 5) off, the line should still be complete, so its starting dot is written along with the others. The right button works the same way with `kOff`. A plain right press becomes a line from the pressed dot to itself, which is the single clearing change it makes today, so one branch serves both the right button and the joined press.

For the drag, the row or column has to stay fixed once it is chosen. If each move picked whichever direction is longer from the start, a pointer that drifted from mostly sideways to mostly downwards would jump from the row to the column, and the jump would be drawn as a slanted line. Instead, the choice is made from the pointer only while the stroke stands at its start. After that, the position of `stroke_.last` relative to `stroke_.start` shows which direction is in use. Coming back to the start dot frees the choice again, which feels natural.

For example, suppose a left drag with Shift starts at (20, 10) and the mouse reports (23, 11), (30, 14) and then (31, 25). The present code draws through all three reported dots. The new code uses (23, 10), (30, 10) and (31, 10). At the third point the pointer is 15 rows below the start but only 11 columns to its right, yet the stroke stays on row 10 because it is already running along it. When the two distances are equal on the first move, the row wins.

Shift may also go down or up in the middle of a stroke. If `stroke_.start` stayed at the pressed dot, pressing Shift after a freehand curve would pull the stroke back to a row or column that it left long ago. So each freehand move carries `start` along with `last`, and a straight run begins at the last dot reached before Shift took effect. This does not disturb the click, because the release uses `start` for its toggle only when the stroke has not been dragged, and in that case `start` is still the pressed dot. Letting go of Shift resumes freehand drawing from the last held dot.

A drag can leave the display, and `stroke_.last` then lies off the screen of dots. A later line from such a place would enter the picture at a spot that the user never saw. At the release I move the remembered dot to the nearest one on the screen, so that (-3, 60) becomes (0, 47). Doing this at the release rather than during the drag leaves the drawing of the stroke itself unchanged. The remembered dot is a place on the display and not part of the picture, so it probably outlives the opening of another file, and I accept that.

The preview in the import window creates its `TDisplay` with a null document. Its presses return before any stroke starts, so Shift does nothing there. The press that finds a stale display also keeps its rule: it asks for a draw and edits nothing, with or without Shift, and it leaves the remembered dot alone.

A test should send mouse events with and without `Qt::ShiftModifier` and read the dots back from the document. It should pin down the joined line for both buttons, the missing toggle at the release, a first Shift press that still toggles, and a held drag that keeps its row when the pointer drifts. It should also check a Shift press after a faulty text, a line drawn after a stroke that ended off the display, and that one undo removes a joined line together with the drag that continues it.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +35,28 @@
   return dots;
 }
 
+// What a stroke of button does to the dots it passes.
+screen::DotChange::Kind KindOf(Qt::MouseButton button) {
+  return button == Qt::LeftButton ? screen::DotChange::kOn : screen::DotChange::kOff;
+}
+
+// The dot on the screen nearest to dot, which a drag may have taken off it.
+QPoint NearestOnScreen(QPoint dot) {
+  return {std::clamp(dot.x(), 0, screen::kScreenColumns - 1),
+          std::clamp(dot.y(), 0, screen::kScreenRows - 1)};
+}
+
+// Where a straight run that began at start and has come to last goes when the
+// pointer is at dot: along the row or the column of start. The pointer picks
+// which of the two while the run stands at its start; from then on the run
+// keeps to it, since a change of direction would draw a slanted line between
+// the two.
+QPoint OnAxis(QPoint start, QPoint last, QPoint dot) {
+  const QPoint way = last == start ? dot - start : last - start;
+  if (std::abs(way.x()) >= std::abs(way.y())) return {dot.x(), start.y()};
+  return {start.x(), dot.y()};
+}
+
 }  // namespace
 
 TDisplay::TDisplay(DotDocument* document, QWidget* parent) : QWidget(parent), document_(document) {
@@ -55,7 +78,9 @@
 bool TDisplay::Change(std::span<const screen::DotChange> changes) {
   const screen::ReadOutcome outcome = document_->ChangeDots(changes, stroke_.edited);
   if (outcome.kind == screen::ReadOutcome::kFault) {
-    stroke_.active = false;
+    // Forgotten altogether: a line with Shift must not start from a stroke
+    // that was not drawn.
+    stroke_ = {};
     if (OnFault) OnFault(outcome);
     return false;
   }
@@ -77,17 +102,24 @@
     return;
   }
   const QPoint dot = DotAt(event->position().toPoint(), factor);
+  // With Shift the press draws a straight line from the dot where the last
+  // stroke ended. A stroke leaves its button behind; without one there is
+  // nothing to draw from, and the press is a plain one.
+  const bool joined =
+      event->modifiers().testFlag(Qt::ShiftModifier) && stroke_.button != Qt::NoButton;
+  const QPoint from = joined ? stroke_.last : dot;
   stroke_ = {true, button, dot, dot, false, false};
-  // A left press may still become a click, which toggles; a right one only clears.
-  if (button == Qt::RightButton) {
-    const screen::DotChange off{dot.x(), dot.y(), screen::DotChange::kOff};
-    Change({&off, 1});
+  // A plain left press may still become a click, which toggles; a right one
+  // only clears. A joined press has drawn its line, so it counts as dragged:
+  // the release must not toggle the line's last dot.
+  if (joined || button == Qt::RightButton) {
+    if (Change(Line(from, dot, KindOf(button)))) stroke_.dragged = joined;
   } else {
     // A faulty text is reported at the press, before any stroke.
     screen::DotScreen dots;
     const screen::ReadOutcome outcome = document_->ReadDots(dots);
     if (outcome.kind == screen::ReadOutcome::kFault) {
-      stroke_.active = false;
+      stroke_ = {};
       if (OnFault) OnFault(outcome);
     }
   }
@@ -95,15 +127,18 @@
 
 void TDisplay::mouseMoveEvent(QMouseEvent* event) {
   if (!stroke_.active) return;
-  const QPoint dot = DotAt(event->position().toPoint(), factor);
+  const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
+  QPoint dot = DotAt(event->position().toPoint(), factor);
+  if (straight) dot = OnAxis(stroke_.start, stroke_.last, dot);
   if (dot == stroke_.last) return;
-  const auto kind =
-      stroke_.button == Qt::LeftButton ? screen::DotChange::kOn : screen::DotChange::kOff;
   // The line starts at the last dot: on the first move that is the pressed
   // dot, which a left drag sets too.
-  if (!Change(Line(stroke_.last, dot, kind))) return;
+  if (!Change(Line(stroke_.last, dot, KindOf(stroke_.button)))) return;
   stroke_.last = dot;
   stroke_.dragged = true;
+  // A freehand move takes the start along, so that Shift pressed in the middle
+  // of a stroke holds it from the dot it has reached, not from the first one.
+  if (!straight) stroke_.start = dot;
 }
 
 void TDisplay::mouseReleaseEvent(QMouseEvent* event) {
@@ -113,5 +148,8 @@
                                    screen::DotChange::kToggle};
     Change({&toggle, 1});
   }
+  // The button and the last dot stay for a press with Shift to draw from; a
+  // stroke that ended off the screen leaves the nearest dot on it.
+  stroke_.last = NearestOnScreen(stroke_.last);
   stroke_.active = false;
 }
